ReadConfigKey handles every configuration key in one long if/else chain. Keys that only name a file for a loader each repeat the same path check and configLoadsFiles test, and the parsing of "dialogs" and "local" sits between them. ReadBalance likewise buries its experience check and its per-class rows in its loop. Make a key that only loads one file, or only sets an action, a one-line declaration, as the plain balance numbers already are, and give the longer parsing its own place. Loaded files, stored values, log messages and behaviour with configLoadsFiles off must stay the same.

ReadConfigKey currently mixes two kinds of work. Some keys need real parsing, such as "dialogs" with its optional sub-list of note files. Others only say which loader receives which file. Both kinds are branches of the same if/else chain, so a reader has to go through the long ones to find out that "spells" or "txrLib" does nothing special.

The clearest sign is the condition `const char* file = NextSafePath(cursor, buffer, list); file && configLoadsFiles`. It is written nine times: for shortCutKeys, twice inside "dialogs", and for quests, the shared faces and balloons branch, txrLib, spells, actors and combParams. It carries a rule that is easy to lose. The value is read and checked even when configLoadsFiles is off, and only the load is left out. If someone adds a key and tests the flag first, the value is no longer read in that mode, and neither the missing-value error nor the refusal message appears.

The file already has a better pattern for this. kBalanceFloats pairs a key with the field it fills, and its comment says that a new plain number in the balance needs just a row there. I want the same for the keys that load one file. There are seven of them: quests, faces, balloons, txrLib, spells, actors and combParams. Each becomes a row with the key and a function that takes the path.

The loaders have different shapes: some are methods of global objects, ItemMagicTable::Load is called through its class, and LoadItemPriceRules is a plain function. A captureless lambda per row hides that difference and also discards whatever the loader returns, as the present calls do. Such a lambda converts to a function pointer in a constant expression, so the table can be constexpr like kBalanceFloats. The keys still go through kConfigKeys, so a misspelt row does not compile.

Faces and balloons share a branch today and pick textureLibrary or textureLibrary2 by comparing the key a second time. As two rows, each one names its own library, and the second comparison is no longer needed.

The actions start, beginGame and quit form a second small group. All three call ReadAction and differ only in the GameAction they pass and in the isQuit flag, which is true for quit alone. A pointer to member and a bool describe that completely. The beginTrn key sits between them but stores a path in beginLocation, so it remains a branch.

I considered turning the whole chain into a table of handlers. I decide against it, because many of the remaining branches set session fields in their own way, and a handler for each would move the code without making it shorter. New member functions are not attractive either, since they would have to be declared in the class, while the moved code needs nothing from the session except the value of configLoadsFiles. Free functions in the unnamed namespace, with that value as a parameter, are enough.

The rule about reading first and loading second gets one function, NextFileToLoad. It calls NextSafePath unconditionally and then returns the path or null depending on the flag. The table loop, shortCutKeys and both single-file reads of "dialogs" use it. The sub-list of note files keeps its own loop, because its items are converted with AsPath from index 0, and items without text are passed over.

Take a list `(quests data\quests.txt)`, assuming the path is accepted. Today the quests branch reads the path and calls questLog.LoadFile with it when configLoadsFiles is true; when it is false, the path is read and nothing is loaded. With the table, the loop matches the quests row, NextFileToLoad reads the same path, and it returns the path in the first case and null in the second. The loader therefore runs in the same case as before. A refused path gives null from NextSafePath in both versions, after the same log line.

The order of comparison changes, because the tables are searched before the branches. That has no effect, since the keys are distinct and IsKey is an exact comparison, so a key can match one row or one branch but not both. Both loops return after a match, even when the path was refused, so a table key never continues into the chain. A key that matches nothing still falls through without doing anything.

In "dialogs" the sequence matters. The notes come first, then the optional dialogue file behind the IsNextString test, and BuildIndexes last, when loading is on. I move this block as it is, including the fact that a refused notes file does not prevent the dialogue file from being read. The function has its own path buffer, which is safe because each path goes to its loader before the next one is read. For "local", the failed setlocale call still logs the message before LC_TIME is put back to "C".

ReadBalance has the same problem on a smaller scale. The experience check moves to a function that receives the cursor and the sub-list. With `(experience 100 1.5)`, base is 100 and ratio is 1.5, so both versions store the pair. With `(experience 100 1)`, the ratio fails `ratio > 1.0f`, both versions log the refusal, and the earlier pair stays. Numbers are still read with two separate statements, so base comes before ratio.

The expMod and levelMod rows share a walk but store different types: a float in one table and an int16_t in the other. Today an isExp flag is tested again for every row. I keep the walk in one template and let each key pass a lambda that stores its row. A name for which DropClassFromName gives 0 is still skipped before any number is read, so a row of that kind without a number does not raise the missing-value error, just as now.

A test should pin down the equivalence where a slip would be silent. With configLoadsFiles off, a file key should load nothing but still report a refused path. Faces and balloons should each fill their own library, and a quit list with TRN should still give kActionNone while a start list with TRN gives kActionTrn. For the balance, a levelMod list should leave expMod untouched and the other way round. The existing configuration test and the data tool both call ResetConfigValues, which this work does not touch.

@@ -137,6 +137,84 @@
     return nullptr;
 }
 
+// The next value as a file to hand to a loader; null when the path is refused or nothing is to be
+// loaded. The value is read and checked either way, so that a missing or refused path is reported
+// with loading off too.
+const char* NextFileToLoad(ParconCursor& cursor, std::string& buffer, const ParconList* list, bool loadsFiles) {
+    const char* file = NextSafePath(cursor, buffer, list);
+    return loadsFiles ? file : nullptr;
+}
+
+// The keys whose one value is a file for a loader.
+struct ConfigFileKey {
+    const char* key;
+    void (*load)(const char* file);
+};
+// A new key of this kind needs just a row here and its word in kConfigKeys. The order of the rows
+// does not matter as long as no key appears twice or has a branch in ReadConfigKey as well.
+constexpr ConfigFileKey kConfigFileKeys[] = {
+    {kConfigKeys("quests"), [](const char* file) { questLog.LoadFile(file); }},
+    // Faces and balloons are the same kind of file and differ only in the library they fill.
+    {kConfigKeys("faces"), [](const char* file) { textureLibrary.Load(file); }},
+    {kConfigKeys("balloons"), [](const char* file) { textureLibrary2.Load(file); }},
+    {kConfigKeys("txrLib"), [](const char* file) { textureManager.LoadPathList(file); }},
+    {kConfigKeys("spells"), [](const char* file) { ItemMagicTable::Load(file); }},
+    {kConfigKeys("actors"), [](const char* file) { aiProfileTable.Load(file); }},
+    {kConfigKeys("combParams"), [](const char* file) { LoadItemPriceRules(file); }},
+};
+
+// The keys that set one of the session's actions.
+struct ConfigActionKey {
+    const char* key;
+    GameAction GameSession::*action;
+    // A quit action takes fewer kinds than the others; see ActionKindFromWord.
+    bool isQuit;
+};
+constexpr ConfigActionKey kConfigActionKeys[] = {
+    {kConfigKeys("start"), &GameSession::startAction, false},
+    {kConfigKeys("beginGame"), &GameSession::beginGameAction, false},
+    {kConfigKeys("quit"), &GameSession::quitAction, true},
+};
+
+// Reads "dialogs": the notes come first, either as a sub-list of files or as a single file, then
+// optionally one dialogue file.
+void ReadDialogFiles(ParconCursor& cursor, const ParconList* list, bool loadsFiles) {
+    std::string buffer;
+    if (cursor.NextList()) {
+        // A list of note files: every item, the first (the list's name) included, is a path.
+        ParconList* files = cursor.CurrentList();
+        for (int32_t i = 0; i < files->count; ++i) {
+            // Items without text, such as nested lists, are no paths and are passed over; the
+            // files after them still load.
+            if (!files->items[i].Text()) continue;
+            ParconCursor item(files, i);
+            const char* file = item.AsPath(&buffer, nullptr);
+            if (file && loadsFiles) notesManager.LoadNotes(file);
+        }
+    } else if (const char* file = NextFileToLoad(cursor, buffer, list, loadsFiles)) {
+        notesManager.LoadNotes(file);
+    }
+    // The dialogue file may be left out; without this test a missing one would go through the path
+    // check as an empty value.
+    if (cursor.IsNextString()) {
+        if (const char* file = NextFileToLoad(cursor, buffer, list, loadsFiles)) notesManager.LoadDialogues(file);
+    }
+    // Comes after both loads, so that the indexes are built from the notes and the dialogues
+    // together.
+    if (loadsFiles) notesManager.BuildIndexes();
+}
+
+// Reads "local": the name of the locale that dates are written in.
+void ReadDateLocale(ParconCursor& cursor, const ParconList* list) {
+    const char* name = cursor.NextString(true, "");
+    // Only the time category changes, so number formatting and parsing stay as they were. A failed
+    // setlocale leaves the current locale in place, which could be one that an earlier list chose;
+    // hence the explicit return to "C" below.
+    if (std::setlocale(LC_TIME, name)) return;
+    ListProblem(list, "local \"%s\": this system has no such locale; dates keep the \"C\" form", name);
+    std::setlocale(LC_TIME, "C");
+}
+
 // The kind is the word's place in kWords plus one, so the order of the words must agree with the
 // kAction constants: "TRN" at index 2 gives 3. The comparison is exact in letter case, and a word
 // that matches none gives kActionNone. The word must not be null; ReadAction checks that the item
@@ -191,6 +269,35 @@
     return words;
 }());
 
+// Reads the balance's "experience" pair. Missing numbers read as 0 and so fail the test below; base
+// and ratio are then refused together, and the earlier pair stays in force.
+void ReadBalanceExperience(ParconCursor& values, const ParconList* sub) {
+    const float base = values.NextFloat(true, 0.0f);
+    const float ratio = values.NextFloat(true, 0.0f);
+    // The level curve divides by the ratio's logarithm and by the base.
+    if (base > 0.0f && ratio > 1.0f && std::isfinite(base) && std::isfinite(ratio)) {
+        gameBalance.experienceBase = base;
+        gameBalance.experienceRatio = ratio;
+        return;
+    }
+    ListProblem(sub, "balance experience %g %g refused: the base must be above 0 and the ratio above 1, both finite",
+                static_cast<double>(base), static_cast<double>(ratio));
+}
+
+// Walks the rows of a per-class table, each a class name and its number, and hands the class and a
+// cursor on the row to store. Only the classes named in the list change; the others keep what they
+// had.
+template <typename StoreRow>
+void ReadBalanceClassRows(ParconCursor& values, StoreRow store) {
+    while (SkipToNextList(values)) {
+        ParconCursor row(values.CurrentList());
+        const int dropClass = DropClassFromName(values.CurrentList()->Name());
+        // Class 0 means here that the name gave no class to fill, so the row is skipped and entry 0
+        // of the table is not touched.
+        if (dropClass != 0) store(dropClass, row);
+    }
+}
+
 }  // namespace
 
 // Puts back the globals set here, so that a key absent from the next configuration leaves its
@@ -233,14 +340,25 @@
                          firstSkipped ? firstSkipped : "");
 }
 
-// Finds the one branch for the key and reads its values through a fresh cursor; a key that matches
-// no branch does nothing. With configLoadsFiles off, the branches that test it still take their
-// values from the list but leave the named files and effects unloaded, while plain numbers and
-// names are stored either way. The branches share one path buffer, so a path should be used or
+// Finds the one table row or branch for the key and reads its values through a fresh cursor; a key
+// that matches neither does nothing. Keys that only load a file or only set an action are rows of
+// kConfigFileKeys and kConfigActionKeys, the others have a branch. With configLoadsFiles off, the
+// values are still taken from the list but the named files and effects stay unloaded, while plain
+// numbers and names are stored either way. The path buffer is shared, so a path should be used or
 // copied before the next one is read.
 void GameSession::ReadConfigKey(ParconList* list, const char* key) {
     ParconCursor cursor(list);
     std::string buffer;
+    for (const ConfigFileKey& row : kConfigFileKeys) {
+        if (!IsKey(key, row.key)) continue;
+        if (const char* file = NextFileToLoad(cursor, buffer, list, configLoadsFiles)) row.load(file);
+        return;
+    }
+    for (const ConfigActionKey& row : kConfigActionKeys) {
+        if (!IsKey(key, row.key)) continue;
+        ReadAction(list, this->*row.action, row.isQuit);
+        return;
+    }
     if (IsKey(key, kConfigKeys("maxLights"))) {
         // Read in a statement of its own because the order in which call arguments are evaluated
         // is not fixed, and the second number falls back to this one: "maxLights 8" sets both
@@ -252,7 +370,7 @@
         // a file holding them.
         if (!cursor.IsNextString()) {
             keyBindings.Read(cursor);
-        } else if (const char* file = NextSafePath(cursor, buffer, list); file && configLoadsFiles) {
+        } else if (const char* file = NextFileToLoad(cursor, buffer, list, configLoadsFiles)) {
             keyBindings.LoadFile(file);
         }
     } else if (IsKey(key, kConfigKeys("steps"))) {
@@ -287,42 +405,11 @@
         const char* file = cursor.NextString(true, "");
         if (configLoadsFiles) modelEffectLibrary.LoadList(file);
     } else if (IsKey(key, kConfigKeys("dialogs"))) {
-        // The notes come first, either as a sub-list of files or as a single file, then optionally
-        // one dialogue file.
-        if (cursor.NextList()) {
-            // A list of note files: every item, the first (the list's name) included, is a path.
-            ParconList* files = cursor.CurrentList();
-            for (int32_t i = 0; i < files->count; ++i) {
-                // Items without text, such as nested lists, are no paths and are passed over; the
-                // files after them still load.
-                if (!files->items[i].Text()) continue;
-                ParconCursor item(files, i);
-                const char* file = item.AsPath(&buffer, nullptr);
-                if (file && configLoadsFiles) notesManager.LoadNotes(file);
-            }
-        } else if (const char* file = NextSafePath(cursor, buffer, list); file && configLoadsFiles) {
-            notesManager.LoadNotes(file);
-        }
-        // The dialogue file may be left out; without this test a missing one would go through the
-        // path check as an empty value.
-        if (cursor.IsNextString()) {
-            if (const char* file = NextSafePath(cursor, buffer, list); file && configLoadsFiles)
-                notesManager.LoadDialogues(file);
-        }
-        // Comes after both loads, so that the indexes are built from the notes and the dialogues
-        // together.
-        if (configLoadsFiles) notesManager.BuildIndexes();
-    } else if (IsKey(key, kConfigKeys("quests"))) {
-        if (const char* file = NextSafePath(cursor, buffer, list); file && configLoadsFiles) questLog.LoadFile(file);
+        ReadDialogFiles(cursor, list, configLoadsFiles);
     } else if (IsKey(key, kConfigKeys("useDynTemplates"))) {
         // The key alone, without a number, switches the setting on; only an explicit 0 switches it
         // off.
         useDynTemplates = cursor.NextInt(true, 1) != 0 ? 1 : 0;
-    } else if (IsKey(key, kConfigKeys("faces")) || IsKey(key, kConfigKeys("balloons"))) {
-        // Both keys load the same kind of file and differ only in the library they fill: faces go
-        // to textureLibrary, balloons to textureLibrary2.
-        TextureLibrary& library = IsKey(key, kConfigKeys("faces")) ? textureLibrary : textureLibrary2;
-        if (const char* file = NextSafePath(cursor, buffer, list); file && configLoadsFiles) library.Load(file);
     } else if (IsKey(key, kConfigKeys("headSpeaksDir"))) {
         // Only a folder name is stored, so this does not depend on configLoadsFiles. The name is
         // kept in two places, the session and whatever SetHeadSpeaksDir sets, and FreeConfig has
@@ -331,9 +418,6 @@
             headSpeaksDir = folder;
             SetHeadSpeaksDir(folder);
         }
-    } else if (IsKey(key, kConfigKeys("txrLib"))) {
-        if (const char* file = NextSafePath(cursor, buffer, list); file && configLoadsFiles)
-            textureManager.LoadPathList(file);
     } else if (IsKey(key, kConfigKeys("skarpHeight"))) {
         // The file gives the height in terrain cells and it is kept multiplied by the cell size,
         // so 1.5 becomes one and a half cell sizes. SetEscarpmentStep gets the scaled value, not
@@ -344,20 +428,8 @@
         ReadBalance(list);
     } else if (IsKey(key, kConfigKeys("items"))) {
         ItemGenerator::ReadConfig(cursor);
-    } else if (IsKey(key, kConfigKeys("spells"))) {
-        if (const char* file = NextSafePath(cursor, buffer, list); file && configLoadsFiles) ItemMagicTable::Load(file);
-    } else if (IsKey(key, kConfigKeys("actors"))) {
-        if (const char* file = NextSafePath(cursor, buffer, list); file && configLoadsFiles) aiProfileTable.Load(file);
-    } else if (IsKey(key, kConfigKeys("combParams"))) {
-        if (const char* file = NextSafePath(cursor, buffer, list); file && configLoadsFiles) LoadItemPriceRules(file);
-    } else if (IsKey(key, kConfigKeys("start"))) {
-        ReadAction(list, startAction, false);
-    } else if (IsKey(key, kConfigKeys("beginGame"))) {
-        ReadAction(list, beginGameAction, false);
     } else if (IsKey(key, kConfigKeys("beginTrn"))) {
         beginLocation = cursor.NextPath(&buffer, true, "");
-    } else if (IsKey(key, kConfigKeys("quit"))) {
-        ReadAction(list, quitAction, true);
     } else if (IsKey(key, kConfigKeys("lowCaseAfterPrefix"))) {
         lowCaseAfterPrefix = cursor.NextInt(true, 0) != 0 ? 1 : 0;
     } else if (IsKey(key, kConfigKeys("gameProgress"))) {
@@ -381,14 +453,7 @@
     } else if (IsKey(key, kConfigKeys("stunTime"))) {
         stunTime = cursor.NextFloat(true, 5.0f);
     } else if (IsKey(key, kConfigKeys("local"))) {
-        const char* name = cursor.NextString(true, "");
-        // Only the time category changes, so number formatting and parsing stay as they were. A
-        // failed setlocale leaves the current locale in place, which could be one that an earlier
-        // list chose; hence the explicit return to "C" below.
-        if (!std::setlocale(LC_TIME, name)) {
-            ListProblem(list, "local \"%s\": this system has no such locale; dates keep the \"C\" form", name);
-            std::setlocale(LC_TIME, "C");
-        }
+        ReadDateLocale(cursor, list);
     } else if (IsKey(key, kConfigKeys("scaleLength"))) {
         scaleLength = cursor.NextFloat(true, 0.0f);
         // The generator holds its own copy of the scale, so the two must be set together.
@@ -489,36 +554,19 @@
         if (!key) continue;
         ParconCursor values(sub);
         if (IsKey(key, kConfigBalanceKeys("experience"))) {
-            // Missing numbers read as 0 and so fail the test below; base and ratio are then
-            // refused together, and the earlier pair stays in force.
-            const float base = values.NextFloat(true, 0.0f);
-            const float ratio = values.NextFloat(true, 0.0f);
-            // The level curve divides by the ratio's logarithm and by the base.
-            if (base > 0.0f && ratio > 1.0f && std::isfinite(base) && std::isfinite(ratio)) {
-                gameBalance.experienceBase = base;
-                gameBalance.experienceRatio = ratio;
-            } else {
-                ListProblem(sub, "balance experience %g %g refused: the base must be above 0 and the ratio above 1, "
-                            "both finite",
-                            static_cast<double>(base), static_cast<double>(ratio));
-            }
+            ReadBalanceExperience(values, sub);
         } else if (IsKey(key, kConfigBalanceKeys("correctEnemy"))) {
             // Every entry is overwritten, so a list shorter than the array sets the remaining
             // entries to 0 and does not keep their earlier values.
             for (float& value : gameBalance.correctEnemy) value = values.NextFloat(true, 0.0f);
-        } else if (IsKey(key, kConfigBalanceKeys("expMod")) || IsKey(key, kConfigBalanceKeys("levelMod"))) {
-            const bool isExp = IsKey(key, kConfigBalanceKeys("expMod"));
-            while (SkipToNextList(values)) {
-                ParconCursor row(values.CurrentList());
-                const int dropClass = DropClassFromName(values.CurrentList()->Name());
-                // Class 0 means here that the name gave no class to fill, so the row is skipped
-                // and entry 0 of both tables is not touched by this loop.
-                if (dropClass == 0) continue;
-                // Only the classes named in the list change; the others keep what they had. A row
-                // without a number sets its class to 0.
-                if (isExp) gameBalance.expMod[dropClass] = row.NextFloat(true, 0.0f);
-                else gameBalance.levelMod[dropClass] = static_cast<int16_t>(row.NextInt(true, 0));
-            }
+        } else if (IsKey(key, kConfigBalanceKeys("expMod"))) {
+            ReadBalanceClassRows(values, [](int dropClass, ParconCursor& row) {
+                gameBalance.expMod[dropClass] = row.NextFloat(true, 0.0f);
+            });
+        } else if (IsKey(key, kConfigBalanceKeys("levelMod"))) {
+            ReadBalanceClassRows(values, [](int dropClass, ParconCursor& row) {
+                gameBalance.levelMod[dropClass] = static_cast<int16_t>(row.NextInt(true, 0));
+            });
         } else {
             for (const BalanceFloat& entry : kBalanceFloats) {
                 if (!IsKey(key, entry.key)) continue;
